The models window screenshot program can fill in accounts, tools and a custom endpoint, but it cannot show a download in progress or one that failed, so neither look can be captured. Add an optional word `downloads` after `filled` that shows one of each, without network traffic.

The usage comment ends at `[tab [filled]]`, and its description of `filled` lists a signed-in account with cloud models, the outside tools and a custom endpoint's model list. Downloads are missing from that list, and the hub starts with an empty `downloads` vector. A screenshot of the download tab can therefore only show entries at rest. The progress and failure looks appear only during a real transfer, which a screenshot test should not depend on.

`hub.downloads` is a public vector of `DownloadHandle`, and a handle is only an id, a folder, a shared `Inner` and a cancel flag. I can therefore build handles directly, with no thread behind them, and their figures stay fixed from frame to frame. Replacing `hub.services.download` would not be enough, because that function probably runs only after a click. I take the ids, file names and sizes from `catalog::builtin()`, since the hub looks downloads up by model id and an invented id would match no entry. The catalog has five entries, so `at(0)` and `at(1)` are safe.

I make this a separate word instead of extending `filled`, so that a run with `1 filled` gives the same picture as before. With `1 filled downloads`, the present code gives the last word no meaning and no download appears. With the new code, the first catalog entry is running at 40 percent and the second has failed at 75 percent with the text "connection lost". For an entry of 4,000,000,000 bytes, 40 percent is 1,600,000,000 bytes done, and at 10,000,000 bytes per second the remaining time is 240 seconds.

Neither handle is `Done`, which matters because the hub drops finished downloads and lists the installed models again, whereas failed ones stay. The cancel flag has to be a real object because a click on cancel probably writes to it. The failed entry keeps a speed of zero, since nothing is moving. A screenshot test should pin down that both states show on the download tab, and that a run without the new word shows neither.

@@ -1,10 +1,11 @@
 // A window that shows only the models window over an empty program window, for the screenshot test: two local
 // models (one that fits, one that does not) on a machine with fixed memory, the first in use.
 //
-//     models-window-shot <folder for the model files and settings> [tab [filled]]
+//     models-window-shot <folder for the model files and settings> [tab [filled [downloads]]]
 //
 // With "filled" the other tabs have something to show too: a signed-in account with cloud models, both outside
-// tools ready with their models, and a custom endpoint's model list.
+// tools ready with their models, and a custom endpoint's model list. With "downloads" after it, one catalog
+// model is shown half-way through its download and another one's download has failed.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -113,6 +114,22 @@
         hub.custom_models = std::vector<std::string>{"qwen3-vl", "gemma-4", "llava"};
         // Moves the model in use from the local one to the "opus" entry listed above.
         settings.model = "claude:opus";
+        if (argc > 4 && std::string_view(argv[4]) == "downloads") {
+            using Status = plenk::models::DownloadStatus;
+            // No thread stands behind these handles, so their figures stay as they are set here.
+            const auto add = [&](const plenk::models::CatalogModel& entry, std::uint64_t percent, Status status) {
+                auto state = std::make_shared<plenk::models::download::Inner>();
+                state->file = entry.file;
+                state->total_bytes = entry.size_bytes;
+                state->done_bytes = entry.size_bytes / 100 * percent;
+                if (status.kind == Status::Kind::Running) state->bytes_per_sec = 10e6;
+                state->status = status;
+                hub.downloads.push_back({entry.id, dir / entry.id, state, std::make_shared<std::atomic<bool>>(false)});
+            };
+            const auto entries = plenk::models::catalog::builtin();
+            add(entries.at(0), 40, {Status::Kind::Running, {}});
+            add(entries.at(1), 75, {Status::Kind::Failed, "connection lost"});
+        }
     }
 
     const plenk::Palette& p = plenk::Palette::dark_set();
